When a large text is scanned in two halves on two threads, neither half knows what happens to the other. If one half fails, for example for lack of memory, the other still reads to its end before the error reaches the caller. If the first half does not end where the second began, the second half's work is useless, yet it is waited for before the single pass starts. A half whose work can no longer be used should end early. Results, the errors reported and the handling of the caller's stop flag should stay as they are.

The two-halves branch of `scan` builds two `RepairScanner` objects, runs `second` on a new thread and runs `first` on the calling thread. Apart from a failure of its own, the only thing that can end either one early is the caller's flag, which each reaches through its own `stop_check()`. An exception in `second` is stored in `failure`, and nobody looks at it until `first.run(split)` has returned and the thread is joined. In the other direction, an exception in `first` goes to a handler that joins before it rethrows, so it waits for `second` to finish. When `first.run(split)` returns false, the code also joins first, although the result of `second` is then dropped.

Take a 400 MiB text split at about 200 MiB, and suppose `second` throws `std::bad_alloc` when it has reached 210 MiB and `first` is at 10 MiB. At present `first` reads the remaining 190 MiB before the caller hears of the failure. With a flag common to both halves, `first` ends at its next look. `StopCheck` looks once per `STOP_CHECK_BYTES`, which is 1 MiB, so that is after about 1 MiB more of text.

Now suppose `first` returns false while `second` is at 300 MiB. Today the single pass cannot begin until `second` has read up to 400 MiB. With the common flag, `second` gives up at about 301 MiB. The saving is usually modest, because the halves are of similar size and start together, but it grows when one thread gets less processor time than the other.

`StopCheck` follows a single flag, and its header is not the place for a need that only this function has. It does call its `looked` function just before it tests the flag, and that is enough. I give the two halves a small `PairedStop` object that owns a flag of its own and a `looked` function. That function passes the position on to `tuning.stop_looked`, then copies the caller's flag into the common one. A caller's stop raised before or during a look is therefore heard at that same look, as it is now. Raising the caller's own flag is no alternative: it is only lent to the repair, and raising it would look like a cancellation by the user.

The delicate part is which exception comes out. A half that is ended by the other throws `Stopped`, and that must not hide the real cause. `PairedStop::end` therefore keeps only the reason given by its first call and ignores later ones. In the example above, `std::bad_alloc` is stored before the flag goes up, so the `Stopped` that `first` throws afterwards is discarded. If both halves fail independently, the earlier failure is now reported, where today the one from `first` always takes precedence. When the caller stops the run, both halves throw `Stopped`, so the order does not matter.

When the halves do not meet, `end(nullptr)` records that there is no failure to report. The `Stopped` that `second` then throws is ignored, and the function falls through to the single pass. A genuine failure of `second` that came earlier is still rethrown, as today. If the caller raises its flag in that short interval, the single pass hears it through its own `stop_check()`. The stored exception is read only after the join, so reading it needs no further synchronisation.

With no caller's flag, `StopCheck` never looks at all today, whereas both halves now look at the common flag once per MiB, at negligible cost. `tuning.stop_looked` must stay silent in that case, because its contract says that the flag is looked at only when `RepairOptions::stop` is set. The `looked` function therefore returns at once when there is no caller's flag. It still has to be checked that the scanner relies on `at()` rather than on `now()`, which would hear a caller's stop only after the next look.

A test should use `halves_from` with a text of several MiB and a `stop_looked` that throws its own exception at a position in the second half, with a caller's flag set but never raised. That exception, not `Stopped`, must come out. Another should place the split inside a value, so that the halves do not meet, and compare the text and the diagnosis with those of a single pass. A third should run without a caller's flag and check that `stop_looked` hears nothing.

@@ -4,7 +4,9 @@
 #include "adiflib/repair/analysis.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +76,37 @@
     return npos;
 }
 
+// The stop flag of two scans that run side by side: up once the caller raises its own, or once
+// either scan ends the pair because the other's work is of no more use.
+class PairedStop {
+public:
+    PairedStop(const RepairOptions& options, const RepairTuning& tuning)
+        : looked_([this, &options, &tuning](std::size_t pos) {
+              if (!options.stop) return;
+              if (tuning.stop_looked) tuning.stop_looked(pos);
+              if (options.stop->load(std::memory_order_relaxed)) raised_.store(true);
+          }) {}
+
+    StopCheck check() const noexcept { return StopCheck(&raised_, &looked_); }
+
+    // Ends both scans at their next look. The first call's reason counts (null: no failure):
+    // the Stopped that the other scan throws because of it is not one.
+    void end(std::exception_ptr why) noexcept {
+        if (!ended_.exchange(true)) failure_ = std::move(why);
+        raised_.store(true);
+    }
+    // Throws the failure that ended the scans, if any; only once both are over.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    std::function<void(std::size_t)> looked_;
+};
+
 ScanResult result_of(RepairScanner& scanner) {
     ScanResult r;
     r.diagnosis = std::move(scanner.diagnosis());
@@ -90,16 +123,16 @@
     auto stop_check = [&] { return StopCheck(options.stop, &tuning.stop_looked); };
     const std::size_t split = in.size() >= tuning.two_halves_from_bytes ? split_point(in) : npos;
     if (split != npos) {
-        RepairScanner first(in, plan, emit, ties, npos, stop_check());
-        RepairScanner second(in, plan, emit, ties, split, stop_check());
-        std::exception_ptr failure;
+        PairedStop halves(options, tuning);
+        RepairScanner first(in, plan, emit, ties, npos, halves.check());
+        RepairScanner second(in, plan, emit, ties, split, halves.check());
         std::thread other;
         try {
             other = std::thread([&] {
                 try {
                     second.run();
                 } catch (...) {
-                    failure = std::current_exception();
+                    halves.end(std::current_exception());
                 }
             });
         } catch (const std::system_error&) {
@@ -109,12 +142,12 @@
         if (other.joinable()) {
             try {
                 joined = first.run(split);
+                if (!joined) halves.end(nullptr);  // the second half is of no use
             } catch (...) {
-                other.join();
-                throw;
+                halves.end(std::current_exception());
             }
             other.join();
-            if (failure) std::rethrow_exception(failure);
+            halves.rethrow_failure();
         }
         if (joined) {
             ScanResult result = result_of(first);
